The end-to-end check of the engine's thread start-up runs only with both lifetime settings given, so both watch threads are expected there. An engine that started a watch thread nobody asked for would still pass. Please also check the start-up log of an engine that gets neither setting: it should announce the ordinary threads in their usual order, without a watch thread, before the event pump starts.

ThreadsStartInTheTableOrder gives the engine both lifetime settings, and its own comment says this is so that both watch threads exist. It then walks the start-up log, takes the name after each "started thread " and compares the result with the expected list plus "pump". That pins down the order, but only for the configuration in which the watch threads belong there. If the engine started kv-stdin-watch regardless of its setting, the logged list in this test would be the same as it is now, and the comparison would still pass. The missing case is the opposite configuration, with neither setting.

The log is the right thing to compare. The loop already adds a "pump" element where the line with kStarted appears, so one list comparison covers the names, their order and the fact that the pump comes last. Searching the log for the two watch names and expecting no match would be shorter, but it would also pass if the engine announced no threads at all. An exact list cannot pass that way. Reading the names of the live threads would add a timing question, because a thread may name itself slightly after the line that announces it. For a check on absence, the log is simpler and more definite.

The new case needs the same log walk, and a copy would repeat the fragile part, the offset of 15 that skips "started thread ". I therefore move the loop into a free function, logged_starts, which takes the EngineProcess and returns the list. The existing test calls it and keeps its own comparison against with_pump, so it checks what it checks today. For example, a log line ending in "started thread kv-recorder" gives "kv-recorder" in both versions, and the pump's line gives "pump".

The new test starts the engine with a plain env(), which should leave both lifetime variables unset for the child; that default is worth confirming. It waits for kStarted, because by then the thread announcements that must precede the pump are in the log. It expects kv-recorder, kv-plugin-host, kv-midi-out, kv-audio and then pump. For an engine that wrongly starts kv-stdin-watch, the list has an extra element and the test fails, where the present test notices nothing. A watch thread announced after the pump's line is caught only if that line has already been read when the list is taken, which seems acceptable for a start-up check.

With no lifetime watch, neither closed input nor a vanished parent is supposed to end this engine, so the test sends SIGINT and passes the process to expect_orderly_exit with the Ctrl-C line. That also keeps an engine from being left running for the next test. I leave out the cases with just one of the two settings: each would need another engine start, and the case with neither setting already covers a watch thread that starts unasked.

@@ -275,6 +275,32 @@
     return out;
 }
 
+// The thread names from the start-up log, in the order they were logged.
+std::vector<std::string> logged_starts(EngineProcess& p) {
+    std::vector<std::string> logged;
+    for (const auto& l : p.lines()) {
+        const auto at = l.find("started thread ");
+        // "started thread " has 15 characters, so the rest of the line from there on is the
+        // thread's name.
+        if (at != std::string::npos) logged.push_back(l.substr(at + 15));
+        // Adds a marker at the position of the pump's line, so comparing the lists also checks
+        // that it follows the threads.
+        if (l.find(kStarted) != std::string::npos) logged.push_back("pump");
+    }
+    return logged;
+}
+
+TEST_F(EngineE2E, NoWatchThreadStartsWithoutLifetimeSettings) {
+    // Neither lifetime setting is given, so neither watch thread may appear. The exact list also
+    // fails when one of the ordinary threads is missing.
+    EngineProcess p({}, env());
+    ASSERT_TRUE(p.wait_for_line(kStarted, 60s)) << joined(p);
+    const std::vector<std::string> expected = {"kv-recorder", "kv-plugin-host", "kv-midi-out", "kv-audio", "pump"};
+    EXPECT_EQ(logged_starts(p), expected) << joined(p);
+    ::kill(p.pid(), SIGINT);
+    expect_orderly_exit(p, "Ctrl-C — shutting down");
+}
+
 TEST_F(EngineE2E, ThreadsStartInTheTableOrder) {
     // Both lifetime settings are given so that both watch threads exist. The parent is this test
     // process, which outlives the engine, so that watch does not fire.
@@ -294,16 +320,7 @@
     EXPECT_EQ(seen, expected);
 
     // The start-up log agrees, and the pump starts only after "kv-audio".
-    std::vector<std::string> logged;
-    for (const auto& l : p.lines()) {
-        const auto at = l.find("started thread ");
-        // "started thread " has 15 characters, so the rest of the line from there on is the
-        // thread's name.
-        if (at != std::string::npos) logged.push_back(l.substr(at + 15));
-        // Adds a marker at the position of the pump's line, so comparing the lists also checks
-        // that it follows the six threads.
-        if (l.find(kStarted) != std::string::npos) logged.push_back("pump");
-    }
+    const auto logged = logged_starts(p);
     auto with_pump = expected;
     with_pump.push_back("pump");
     EXPECT_EQ(logged, with_pump) << joined(p);
